The horizontal and vertical two-piece writers are near copies with width and height exchanged. Their own comment warns that a change to one usually needs its counterpart in the other. They have already drifted apart: the vertical writer tests for a cancel before the last three scratch cells of the stretchable piece are written, the horizontal one after them. The formula rules for both directions should be stated once, so that they cannot diverge. Formula texts, the order of the cell writes and the error texts must stay as they are. The vertical cancel test should move to the horizontal position.

WriteHorizontal and WriteVertical carry out the same plan. Each writes the group's rows, pins the static end to the group's far edge, fixes the end's proportion, feeds five scratch cells of the stretchable piece, and then writes the piece's pin, sizes and local pin. The comment above WriteVertical says outright that it is the horizontal writer with the axes exchanged, and that a change to one usually needs its counterpart in the other. That is a maintenance rule which the compiler cannot enforce.

When I compare the two bodies, I find few real differences. The cell names swap PinX with PinY, LocPinX with LocPinY and Width with Height. The spacing property is on the right side with Offset2Text in one and on the top side with Offset1Text in the other. The end's proportion is w1 over h1 in one and h1 over w1 in the other. The horizontal writer also writes text 13 into the group's Scratch.d1, which the vertical one does not do.

The remaining difference is the second checkpoint. The horizontal writer reaches it after Scratch.D, while the vertical one reaches it after Scratch.A and before Scratch.B, C and D. Nothing in the code gives a reason for that, because the five cells play the same part in both directions. It is probably the kind of drift that two parallel copies produce, and it shows that the copies are already hard to keep in step.

I therefore want one writer, with the differences gathered into a small value that describes the axis. Two functions build that value, one for each direction, and the writer takes it as a parameter. I use "length" for the size that runs the way the piece stretches and "cross" for the other one. With those two words the comments about the shrink case and the leftover size can be written once and hold for both directions.

The alternative that the code suggests is to pass a flag and branch on it inside the writer. That would put a choice between two names into nearly every formula, and the reader would have to evaluate it each time. A set of named fields keeps the formulas readable and puts the direction-specific facts side by side, where a wrong pairing of side and offset text is easy to spot. A template over the direction would give the same result with more machinery and no benefit, since these writes are host calls.

The formula texts must not change, including their odd spelling. The far-edge pin refers to the group's size in lower case, as in "GUARD(" followed by the group's name and "!width*1)", while Scratch.C uses "!Width" with a capital. The host accepts cell names in any letter case, so a single spelling would work, but shapes built before and any test that compares formulas hold the present one. I derive the lower-case form from the length's cell name with toLower(), which gives exactly "width" and "height".

Take a horizontal end with w1 = 2 and h1 = 4. The present writer divides 2 by 4, and SingleNumberText spells the result with a leading blank as " .5", so the end's Width becomes "GUARD(Height * .5)". With the axis value, endLength is 2 and endCross is 4, the cross name is "Height", and the joined text is the same. A vertical end with w1 = 4 and h1 = 2 gives "GUARD(Width * .5)" for its Height under both forms.

The division has to stay where it is. Divide throws DivisionByZero for a zero denominator, and at that moment errorText holds the end's name followed by text 130. If I computed the proportion while building the axis, a zero cross size would throw earlier and show an older error text. So the axis carries the two measured sizes as plain floats, and the writer still divides them after the end's pin has been written.

The spacing row is different, because building it early changes nothing. Today it is an argument of the WriteGroup call, which is the first call in each writer. Building it inside the axis just before the writer is entered keeps it ahead of the group writes, with the same errorText in force. Each axis function names its side and its offset text together, so the exchange of Offset1Text and Offset2Text remains explicit.

Scratch.d1 needs a decision. I could write it in both directions and lose a field, but that would put a new value into vertical groups that do not get it from this writer today, and nothing here shows that it is wanted. I keep the difference as a boolean in the axis, true for horizontal. The write stays between the first checkpoint and the change of errorText, so a failure there still shows the same message as before.

For the second checkpoint I take the horizontal position for both directions. This is the one behavioural change. Suppose the user cancels a vertical build and the second checkpoint notices it. Today Scratch.X and Scratch.A of the piece have been written by then; afterwards Scratch.B, C and D have been written too. The checkpoint still throws BuildCancelled, and the number of checkpoints in the writer stays at two, so the progress bar takes as many steps as before. What a cancel does with the cells already written is not decided in the writer, and the build's undo step probably covers them.

The entry points stay simple. The two build routines end by calling the shared writer with the axis for their direction, and WriteTwoPieceVariant picks the axis from ExtendAlignment: zero still means horizontal and any other value vertical. Its signature does not change, which matters because the three-piece code hands over to it when ExtendShapeType is 0. That caller passes a layout that is already filled, and the axis functions read the sizes only from that layout.

I leave the grouping and measuring routines separate. They are also alike, but from what I know of them their yields and checkpoints are spaced differently, and unifying them would probably alter when the progress bar moves. The formulas are where a forgotten counterpart does lasting harm, because they end up in the user's shape. The introductory comment speaks of a writer for each direction, so it has to be reworded to describe one writer and an axis.

Tests should pin down the complete sequence of cell writes for both directions, compared as text, including the lower-case far-edge reference and the d1 write that occurs for horizontal only. A second case should give the end a zero cross size and check that the error text is still the end's name with text 130. A third should cancel a vertical build at the writer's second checkpoint and check that it ends as cancelled. It is also worth running WriteTwoPieceVariant with a filled layout in each alignment, since that path reaches the writer without the grouping routines.

@@ -2,9 +2,9 @@
  * Groups the static end with the stretchable piece, measures both, and writes formulas that keep
  * the end at the group's far edge while the piece fills what remains. The two build entries hand
  * their routine to RunExtendVariant; the routine fills an ExtendLayout and passes it to the writer
- * for its direction. WriteTwoPieceVariant enters at that writer with a layout that is already
- * filled, so it neither groups nor measures. Within a writer the group's rows come first, then the
- * end, then the piece, because each refers to cells of the one before.
+ * with the axis of its direction. WriteTwoPieceVariant enters at the writer with a layout that is
+ * already filled, so it neither groups nor measures. In the writer the group's rows come first,
+ * then the end, then the piece, because each refers to cells of the one before.
  */
 #include "host/api/Constants.h"
 #include "host/api/Shape.h"
@@ -49,68 +49,80 @@
   return "If(Scratch.C" + n + "<= Scratch.D" + n + "+Scratch.B" + n + ",0.000001,1)";
 }
 
-void WriteHorizontal(ExtendBuild& b, const ExtendLayout& L) {
+// What differs between the two directions. "Length" runs the way the piece stretches, "cross" the
+// other way.
+struct Axis {
+  CustomPropertyRow spacing;  // the group's spacing property
+  QString pin;                // cell names, from here to cross
+  QString locPin;
+  QString length;
+  QString cross;
+  float endLength = 0;  // the static end's measured sizes
+  float endCross = 0;
+  bool writesText13 = false;  // the group's Scratch.d1 takes text 13
+};
+
+// The static end is on the right; its spacing is the second offset.
+Axis HorizontalAxis(const StackwellState& state, const ExtendLayout& L) {
+  return {.spacing = SpacingPropertyRow(SpacingSide::Right, state.Offset2Text),
+          .pin = "PinX",
+          .locPin = "LocPinX",
+          .length = "Width",
+          .cross = "Height",
+          .endLength = L.w1,
+          .endCross = L.h1,
+          .writesText13 = true};
+}
+
+// The static end is on top; its spacing is the first offset.
+Axis VerticalAxis(const StackwellState& state, const ExtendLayout& L) {
+  return {.spacing = SpacingPropertyRow(SpacingSide::Top, state.Offset1Text),
+          .pin = "PinY",
+          .locPin = "LocPinY",
+          .length = "Height",
+          .cross = "Width",
+          .endLength = L.h1,
+          .endCross = L.w1,
+          .writesText13 = false};
+}
+
+void WriteAlong(ExtendBuild& b, const ExtendLayout& L, const Axis& axis) {
   const QString &G = L.G, &S = L.E1;
-  WriteGroup(L, SpacingPropertyRow(SpacingSide::Right, b.state.Offset2Text), "Height");
-  b.checkpoint();
-  WriteFormula(L.group, "Scratch.d1", Quoted(Text(13)));
+  const QString &length = axis.length, &cross = axis.cross;
+  WriteGroup(L, axis.spacing, cross);
+  b.checkpoint();
+  if (axis.writesText13) WriteFormula(L.group, "Scratch.d1", Quoted(Text(13)));
   b.errorText = S + Text(130);
-  // With LocPinX at the full width, the pin is the end's right edge and lies on the group's right
-  // edge.
-  WriteFormula(b.firstEnd, "PinX", "GUARD(" + G + "!width*1)");
+  // With the local pin at the full length, the pin is the end's right or top edge and lies on the
+  // same edge of the group. This one reference spells the group's cell in lower case.
+  WriteFormula(b.firstEnd, axis.pin, "GUARD(" + G + "!" + length.toLower() + "*1)");
   // The proportion measured before the writes is fixed in the formula, so the end follows the
-  // group's height without being distorted.
-  WriteFormula(b.firstEnd, "Width", "GUARD(Height *" + SingleNumberText(Divide(L.w1, L.h1)) + ")");
-  WriteFormula(b.firstEnd, "LocPinX", "Width * 1");
+  // group's cross size without being distorted.
+  WriteFormula(b.firstEnd, length,
+               "GUARD(" + cross + " *" +
+                   SingleNumberText(Divide(axis.endLength, axis.endCross)) + ")");
+  WriteFormula(b.firstEnd, axis.locPin, length + " * 1");
   // Asked for once and kept in n, because with AppendedRow a second call would add another row.
   const QString n = QString::number(L.scratchRow(b.stretchable));
   b.errorText = Text(136);
-  WriteFormula(b.stretchable, "Scratch.X" + n, S + "!PinX");
+  WriteFormula(b.stretchable, "Scratch.X" + n, S + "!" + axis.pin);
   WriteFormula(b.stretchable, "Scratch.A" + n, ShrinkFactor(n));
   WriteFormula(b.stretchable, "Scratch.B" + n, G + "!Scratch.Y1");
-  WriteFormula(b.stretchable, "Scratch.C" + n, G + "!Width");
-  WriteFormula(b.stretchable, "Scratch.D" + n, S + "!Width");
+  WriteFormula(b.stretchable, "Scratch.C" + n, G + "!" + length);
+  WriteFormula(b.stretchable, "Scratch.D" + n, S + "!" + length);
   b.checkpoint();
   b.errorText = NameOf(b.stretchable) + Text(131);
-  // Without room the piece moves to the middle of the static end: X is the end's right edge and D
-  // its width, so X - D/2 is its centre. Otherwise it starts at 0, the group's left edge.
-  WriteFormula(b.stretchable, "PinX",
+  // Without room the piece moves to the middle of the static end: X is the end's far edge and D
+  // its length, so X - D/2 is its centre. Otherwise it starts at 0, the group's left or bottom
+  // edge.
+  WriteFormula(b.stretchable, axis.pin,
                "GUARD(IF(Scratch.A" + n + "<1,Scratch.X" + n + "-Scratch.D" + n + "/2,0))");
-  // Group 5, end 2 and spacing 1 leave a width of (5-2-1)*1 = 2.
+  // Group 5, end 2 and spacing 1 leave a length of (5-2-1)*1 = 2.
   WriteFormula(
-      b.stretchable, "Width",
+      b.stretchable, length,
       "GUARD((Scratch.C" + n + "-Scratch.D" + n + "-Scratch.B" + n + ")*Scratch.A" + n + ")");
-  WriteFormula(b.stretchable, "Height", "GUARD((" + L.F + ") * Scratch.A" + n + ")");
-  WriteFormula(b.stretchable, "LocPinX", "GUARD(Width*0)");
-}
-
-// The horizontal writer with the axes exchanged: the end's top edge is pinned to the group's top,
-// and the piece grows up from 0. The spacing comes from Offset1Text here and from Offset2Text
-// there, so a change to one writer usually needs its counterpart in the other.
-void WriteVertical(ExtendBuild& b, const ExtendLayout& L) {
-  const QString &G = L.G, &S = L.E1;
-  WriteGroup(L, SpacingPropertyRow(SpacingSide::Top, b.state.Offset1Text), "Width");
-  b.checkpoint();
-  b.errorText = S + Text(130);
-  WriteFormula(b.firstEnd, "PinY", "GUARD(" + G + "!height*1)");
-  WriteFormula(b.firstEnd, "Height", "GUARD(Width *" + SingleNumberText(Divide(L.h1, L.w1)) + ")");
-  WriteFormula(b.firstEnd, "LocPinY", "Height * 1");
-  const QString n = QString::number(L.scratchRow(b.stretchable));
-  b.errorText = Text(136);
-  WriteFormula(b.stretchable, "Scratch.X" + n, S + "!PinY");
-  WriteFormula(b.stretchable, "Scratch.A" + n, ShrinkFactor(n));
-  b.checkpoint();
-  WriteFormula(b.stretchable, "Scratch.B" + n, G + "!Scratch.Y1");
-  WriteFormula(b.stretchable, "Scratch.C" + n, G + "!Height");
-  WriteFormula(b.stretchable, "Scratch.D" + n, S + "!Height");
-  b.errorText = NameOf(b.stretchable) + Text(131);
-  WriteFormula(b.stretchable, "PinY",
-               "GUARD(IF(Scratch.A" + n + "<1,Scratch.X" + n + "-Scratch.D" + n + "/2,0))");
-  WriteFormula(
-      b.stretchable, "Height",
-      "GUARD((Scratch.C" + n + "-Scratch.D" + n + "-Scratch.B" + n + ")*Scratch.A" + n + ")");
-  WriteFormula(b.stretchable, "Width", "GUARD((" + L.F + ") * Scratch.A" + n + ")");
-  WriteFormula(b.stretchable, "LocPinY", "GUARD(Height*0)");
+  WriteFormula(b.stretchable, cross, "GUARD((" + L.F + ") * Scratch.A" + n + ")");
+  WriteFormula(b.stretchable, axis.locPin, "GUARD(" + length + "*0)");
 }
 
 int AppendedRow(const api::ShapePtr& piece) {
@@ -141,7 +153,7 @@
   L.E1 = ResetName(b.firstEnd);
   b.checkpoint();
   b.errorText = Text(136);
-  WriteHorizontal(b, L);
+  WriteAlong(b, L, HorizontalAxis(b.state, L));
 }
 
 // Follows the horizontal routine, but the group's cross size is its width, and F is the piece's
@@ -166,7 +178,7 @@
   L.E1 = ResetName(b.firstEnd);
   b.checkpoint();
   b.errorText = Text(136);
-  WriteVertical(b, L);
+  WriteAlong(b, L, VerticalAxis(b.state, L));
 }
 
 }  // namespace
@@ -182,10 +194,9 @@
 // Zero alignment means horizontal, any other value vertical. The layout's addRows and scratchRow
 // decide whether rows are added or existing ones reused.
 void WriteTwoPieceVariant(ExtendBuild& build, const ExtendLayout& layout) {
-  if (build.state.ExtendAlignment != 0)
-    WriteVertical(build, layout);
-  else
-    WriteHorizontal(build, layout);
+  const bool vertical = build.state.ExtendAlignment != 0;
+  WriteAlong(build, layout,
+             vertical ? VerticalAxis(build.state, layout) : HorizontalAxis(build.state, layout));
 }
 
 }  // namespace dvn::stackwell
